The panel for several selected announcements and the panel for several selected sequences each spell out the same header style and the same closing part: a red delete button, the selection help under it and the free space at the bottom. A change to that look or order has to be made twice, and the two panels can drift apart unnoticed. Please have the bold header and the delete part described in one place for both panels. Nothing should change for users or callers: same texts, layout, order and delete behaviour, including a click when no delete function was given.

Both constructors build the same two pieces by hand. Each makes a `QLabel` with the `font-weight: 600;` style as its header. Each also makes a button through `destructiveButton`, connects `clicked`, adds the button left-aligned, adds a caption with `kSelectionHelp` and ends the page with `addStretch(1)`. The only shared part today is `destructiveButton`, which covers the title and the red colour and stops there, so everything that follows the button is written twice.

The pieces differ in very little. The announcement panel gives the delete part a section of its own, makes the button without a title because `refresh()` sets it later, and passes `ids_` to its callback. The sequence panel puts the button in the same box as the header, knows its title from `count`, and calls a function without arguments. The box, the title and the callback are therefore the real parameters, and the rest can be common.

I add two helpers in the unnamed namespace. `headerLabel` takes an optional text and returns the bold label. `addDeletion` grows out of `destructiveButton`: it takes the page, the box, the title and a `std::function<void()>`, and returns the button so that each panel can still store it in `delete_`. A common base class would also remove the repetition, but it would alter the declarations of both widgets for the sake of a few layout calls. Keeping `destructiveButton` and sharing only the caption would leave the connection and the stretch duplicated.

The callback needs some care because the two signatures differ. The announcement constructor wraps its `onDelete` in a lambda that captures `this` and passes `ids_`, so the set is read at the moment of the click, as now. That lambda always converts to a non-empty `std::function`, which means the check inside `addDeletion` cannot tell whether the caller's own function was empty. The check in the lambda therefore has to stay. The sequence constructor has no arguments to supply, so it moves `onDelete` straight in and relies on the check in the helper.

The connection currently uses the panel as its context object, and a free function has no panel to name, so `addDeletion` uses the button itself. The button is placed in the panel's layout and so belongs to the panel's widget tree, and it is also the sender, so the connection cannot outlive it. The signal still runs the function directly on the main thread. The free function has to write `QObject::connect`, since it is not a member of a `QObject` class.

Layout order is the other thing to preserve. In the announcement panel, `section(page)` becomes an argument of `addDeletion`. Arguments are evaluated before the body runs, so the group box is on the page before the stretch is added below it. In the sequence panel the header goes into the box first, inside `section`, and the button and the caption follow it. The announcement button still starts with an empty title, and `refresh()` still comes last in that constructor, after `delete_` has been set.

Take a sequence panel with `count` 2. Under the present lines the header reads "2 sequences selected", the button reads "Delete 2 Sequences…", and a click calls `onDelete` once; the new lines give the same. With an empty `onDelete`, a click does nothing in either form. For an announcement panel with three ids of which one names no announcement, the callback receives all three ids before and after, because the lambda passes `ids_` and not the announcements that were found.

Existing tests that use `deleteButton()` should keep working, since it returns the same kind of button, stored in the same member. A useful test would click the button in both panels, once with a function and once with an empty one. It would check that the announcement callback gets the full id set, including an unknown id, and that the sequence callback runs exactly once. That covers the one part of this work where a mistake would lose behaviour and not merely shift a widget.

@@ -38,10 +38,27 @@
     return layout;
 }
 
-QPushButton* destructiveButton(const std::string& title)
+// The bold line that tells how many items are selected.
+QLabel* headerLabel(const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    return label;
+}
+
+// Ends a panel: the delete button and the selection help go to the end of `box`, and the page's
+// free space goes below the box. With an empty `onDelete` a click does nothing.
+QPushButton* addDeletion(QVBoxLayout* page, QVBoxLayout* box, const std::string& title, std::function<void()> onDelete)
 {
     auto* button = new QPushButton(QString::fromStdString(title));
     button->setStyleSheet(QStringLiteral("color: rgb(230,60,50);"));
+    QObject::connect(button, &QPushButton::clicked, button, [onDelete = std::move(onDelete)] {
+        if (onDelete)
+            onDelete();
+    });
+    box->addWidget(button, 0, Qt::AlignLeft);
+    box->addWidget(captionLabel(QString::fromUtf8(kSelectionHelp)));
+    page->addStretch(1);
     return button;
 }
 
@@ -53,8 +70,7 @@
     : QWidget(parent), store_(store), ids_(std::move(ids))
 {
     auto* page = new QVBoxLayout(this);
-    header_ = new QLabel;
-    header_->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    header_ = headerLabel(); // its text comes from refresh()
     rows_ = section(page, header_);
 
     auto* loudness = section(page);
@@ -91,17 +107,12 @@
         section(page)->addWidget(chime_);
     }
 
-    auto* removal = section(page);
     // Made without a title; the refresh() at the end of the constructor sets it from the number of
     // announcements found.
-    delete_ = destructiveButton({});
-    connect(delete_, &QPushButton::clicked, this, [this, onDelete = std::move(onDelete)] {
+    delete_ = addDeletion(page, section(page), {}, [this, onDelete = std::move(onDelete)] {
         if (onDelete)
             onDelete(ids_); // the whole set, also ids that name no announcement
     });
-    removal->addWidget(delete_, 0, Qt::AlignLeft);
-    removal->addWidget(captionLabel(QString::fromUtf8(kSelectionHelp)));
-    page->addStretch(1);
     refresh();
 }
 
@@ -160,17 +171,8 @@
     : QWidget(parent)
 {
     auto* page = new QVBoxLayout(this);
-    auto* header = new QLabel(QString::fromStdString(bulkSequenceHeader(count)));
-    header->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto* box = section(page, header);
-    delete_ = destructiveButton(bulkSequenceDeleteTitle(count));
-    connect(delete_, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] {
-        if (onDelete)
-            onDelete();
-    });
-    box->addWidget(delete_, 0, Qt::AlignLeft);
-    box->addWidget(captionLabel(QString::fromUtf8(kSelectionHelp)));
-    page->addStretch(1);
+    auto* box = section(page, headerLabel(QString::fromStdString(bulkSequenceHeader(count))));
+    delete_ = addDeletion(page, box, bulkSequenceDeleteTitle(count), std::move(onDelete));
 }
 
 } // namespace orvane
